Deconvolver gives poor answers when its input cannot be used. An empty sweep is reported as a recording that is too short, and that message gives no frame counts. A silent sweep, a sweep or recording with a NaN or infinite sample, or a call out of order gives a meaningless response or scale, with no error. We want takeSweep(), deconvolve() and spectrumScale() to throw in these cases and say what is wrong, including the frame of a bad sample. A failed takeSweep() should leave no earlier sweep in force. Results for usable input must not change.

The constructor is the one place here that rejects input today, and it puts two conditions under one message. With sweepFrames < 1 or recordingFrames < sweepFrames, it says "the recording is shorter than the sweep". For a recording of 5 frames and a sweep of 0 frames that text is false, because the recording is the longer of the two. For 100 frames against 200 it is true, but it leaves out the two numbers that somebody would look for first. I split the condition: the first case says "the sweep is empty", and the second keeps its wording and appends "100 frames against 200".

The worse cases are those that raise nothing. In takeSweep(), self is a sum of terms of the form power / (power + epsilon). If the sweep is all zeros, power is 0, and epsilon is very probably 0 too, since its levels appear to be derived from the sweep's strongest bin. Each term is then 0 / 0, self becomes NaN, and d->self = self stores it without complaint. spectrumScale() then returns NaN, and the response, which is divided by self, is NaN throughout.

A single bad sample does the same damage. A Fourier transform sums over all its input, so one NaN at frame 1000 of a recording reaches every bin, and the inverse carries it to every sample of the response. By then nothing shows where it came from. The only moment when the position is still known is before fft.forward(), while the buffer holds samples. That is why the finiteness check belongs at the start of takeSweep() and deconvolve(), and why it names the frame. For that recording the new message is "the recording has a sample that is not finite, at frame 1000".

The third silent case is order. The member self starts at 1, so spectrumScale() called before any sweep returns 1 / n, which looks like a reasonable number and means nothing. deconvolve() at that point works with a sweepSpectrum that no sweep has filled. I let self start at 0 and treat 0 as "no sweep taken". Then requireSweep() can test it in both functions and throw std::logic_error, because calling out of order is a mistake in the program and not in the data.

I considered a separate boolean for this, but self already carries the information: a usable sweep gives a sum above 0, so 0 is free as a marker. A second member would have to be kept in step with it. Clearing self at the top of takeSweep() also settles what happens when a second sweep fails after a good one. Without that, a sweep rejected for a NaN would leave the old spectrum in use, while a silent one would already have replaced it. With it, each failed takeSweep() ends the same way, and deconvolve() refuses until a sweep succeeds.

For a sweep that cannot be divided by, I check the finished sum instead of looking for zeros in the samples. The spectrum is kept in single precision, so a finite but absurdly small sweep can round to zero bins, which makes self 0. An absurdly large one can overflow to infinity, which makes a term infinity over infinity, and so NaN. Testing !(self > 0) catches the NaN and the 0 together, whereas self <= 0 would let NaN through. The message therefore says that the sweep is silent or that its level is out of range, since the sum alone does not tell which.

Callers with good input should notice nothing but one extra pass over the samples, which is small beside the transforms. The measurement code calls takeSweep(), then spectrumScale(), then deconvolve(), which is the order that the new checks ask for. A silent recording stays legal, because zeros are finite and requireSweep() looks only at the sweep. It still has to be checked that whoever runs a measurement reports an exception from these calls sensibly, since a channel with a NaN now stops there.

The exception types follow what is already there. An existing test expects std::invalid_argument from Deconvolve(), and the constructor still throws that type in both branches. The unusable samples and the silent sweep are bad arguments in the same sense, so they use it too. The checks in deconvolve() run before the buffer is written, so a rejected recording is still there for inspection, and the comment above the function has to mention that exception to "is lost".

Tests should pin down an empty sweep, a short recording with both counts in the message, and a zero-filled sweep that throws from takeSweep(). They should also place a NaN at a known frame, once in the sweep and once in the recording, and look for that frame in the text.

Two sequences deserve cases of their own. One calls deconvolve() and spectrumScale() on a fresh Deconvolver and expects std::logic_error from each. The other takes a good sweep, then a silent one that throws, and expects deconvolve() to refuse afterwards. A good sweep taken after that should make the object usable again, because takeSweep() then stores a positive self.

@@ -17,6 +17,7 @@
 #include <complex>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace analysis {
 
@@ -109,6 +110,21 @@
         const double out = f >= band.f1 && f <= band.f2 ? 0.0 : OutOfBand(f, band);
         return inBand + out * (outOfBand - inBand);
     }
+    // For a buffer that still holds samples: after the transform a single NaN or infinity has
+    // spread to every bin, and its position is lost.
+    void requireFinite(const char *what, int64_t frames) const
+    {
+        for (int64_t i = 0; i < frames; ++i)
+            if (!std::isfinite(work.data[i]))
+                throw std::invalid_argument(std::string(what) + " has a sample that is not finite, at frame "
+                                            + std::to_string(i));
+    }
+    // The spectrum and the scale mean nothing until takeSweep() has succeeded.
+    void requireSweep() const
+    {
+        if (self == 0)
+            throw std::logic_error("there is no sweep to deconvolve by: takeSweep() has not succeeded");
+    }
 
     // Members are initialised in this order: n sizes work, work gives fft its memory, and fft
     // gives the number of bins. Destruction runs backwards, so the plans go before the buffer they
@@ -120,23 +136,33 @@
     LargeRealFft fft;
     std::vector<std::complex<float>> sweepSpectrum; // in the transform's order
     double inBand = 0, outOfBand = 1;
-    double self = 1;
+    double self = 0; // above 0 once a sweep is taken
 };
 
 Deconvolver::Deconvolver(int64_t recordingFrames, int64_t sweepFrames, const SweepBand &band)
 {
-    if (sweepFrames < 1 || recordingFrames < sweepFrames)
-        throw std::invalid_argument("the recording is shorter than the sweep");
+    if (sweepFrames < 1)
+        throw std::invalid_argument("the sweep is empty");
+    if (recordingFrames < sweepFrames)
+        throw std::invalid_argument("the recording is shorter than the sweep: " + std::to_string(recordingFrames)
+                                    + " frames against " + std::to_string(sweepFrames));
     d = std::make_unique<Impl>(recordingFrames, sweepFrames, band);
 }
 Deconvolver::~Deconvolver() = default;
 int64_t Deconvolver::length() const { return d->n; }
 double *Deconvolver::buffer() { return d->work.data; }
 // The response carries a factor n from the inverse and was divided by self, so self/n undoes both.
-double Deconvolver::spectrumScale() const { return d->self / double(d->n); }
-
+double Deconvolver::spectrumScale() const
+{
+    d->requireSweep();
+    return d->self / double(d->n);
+}
+
+// Throws when the sweep cannot be divided by. No sweep is in force then, not even an earlier one.
 void Deconvolver::takeSweep()
 {
+    d->self = 0;
+    d->requireFinite("the sweep", d->sweepFrames);
     // Clears up to n + 2, since the memory is uninitialised at first and may hold an earlier
     // result later.
     std::fill(d->work.data + d->sweepFrames, d->work.data + d->n + 2, 0.0);
@@ -163,13 +189,19 @@
         // which have none. For n = 8 the weights are 1, 2, 2, 2, 1, which add up to 8.
         self += (k == 0 || 2 * k == d->n ? 1.0 : 2.0) * power / (power + d->epsilon(p));
     }
+    // Silence makes every term 0 / 0. A level beyond the range of float rounds the bins to zero or
+    // to infinity. Either way self is NaN or 0 here, and this comparison catches both.
+    if (!(self > 0))
+        throw std::invalid_argument("the sweep is silent or its level is out of range: nothing can be divided by it");
     d->self = self;
 }
 
 // Leaves sweepSpectrum and self untouched, so one takeSweep() serves any number of channels. The
-// recording in the buffer is lost.
+// recording in the buffer is lost, unless one of the checks throws: they come before any writing.
 void Deconvolver::deconvolve()
 {
+    d->requireSweep();
+    d->requireFinite("the recording", d->recordingFrames);
     std::fill(d->work.data + d->recordingFrames, d->work.data + d->n + 2, 0.0);
     d->fft.forward();
     std::complex<double> *y = d->spectrum();
